Show the full title of a tree or table column as a tool tip when the column is too narrow for it. The headers made by `CHeaderView::ForTree` and `CHeaderView::ForTable` let a column become narrower than its title, and the header then offers no way to read the rest short of widening the column.

Resting the mouse on such a column should show its title exactly as the model gives it, as plain text. A column wide enough for its contents should show no new tip, and a tool tip that the model supplies for a column must still be the one shown.

`ForTree` and `ForTable` each build a horizontal `CHeaderView`, set a few properties and return it. `ForTree` makes sections movable, stretches the last one and aligns titles to the left, while `ForTable` makes sections clickable and highlights them. Neither does anything about a title that no longer fits its section. `QHeaderView` by itself shows a tool tip only when the model answers `Qt::ToolTipRole`, so for a model without that role a cut title stays unreadable until the column is widened.

This matters for these headers in particular, because they sit on the variable trees and tables, where several columns share a limited width. Whether any of the models already answer `Qt::ToolTipRole` for their headers still has to be checked. The design does not depend on the answer, since a tip from the model keeps priority.

Deciding whether a title is cut needs the width that the section asks for. `QHeaderView::sectionSizeHint` is public and gives exactly that: it calls the virtual `sectionSizeFromContents`, which `CHeaderView` overrides to reuse sizes measured before. Comparing `sectionSize` with `sectionSizeHint` therefore uses the same measurement as the rest of the header, including the bold font and the icon. Computing the text width separately with font metrics would be a second measurement that could disagree with the first.

The tool tip event goes to the header's viewport. Overriding `viewportEvent` would be the obvious hook, but it would need a new declaration in the class, and this behaviour can stay private to the implementation. I use a small `QObject` in the anonymous namespace, `CutTitleTips`, which installs itself as an event filter on the viewport. It handles only `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, so painting, dragging and clicking are unaffected. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

The header is the parent of the filter, so the filter is freed with it and the factories have nothing to store. The event type is tested before `m_header` is used, which matters during destruction: an event sent to the viewport while the header is being torn down is not a tool tip request, so it never leads to a call on the header.

I attach the filter in the two factories and not in the constructor. The constructor accepts any orientation, and in a vertical header the section size is a height, which says nothing about whether a title is cut across its width. Both factories pass `Qt::Horizontal`, so there the comparison means what it should. The tree and table views get their headers from these factories, so they gain the tips without any change of their own.

Take a column titled "Description" whose contents need 120 pixels, in a model without a header tip. If the column is 60 pixels wide, the header today shows no tip for it. With the filter, `sectionSize` is 60 and `sectionSizeHint` is 120, so the tip reads "Description". At exactly 120 pixels the test `sectionSize(section) >= sectionSizeHint(section)` holds, `cutTitle` returns an empty string and the event continues as it does now. If the model supplies a tip such as "What the variable is for", the filter steps aside even at 60 pixels and `QHeaderView` shows that text.

The position needs care too. Over the empty area after the last section `logicalIndexAt` returns -1, and that case leaves before the model is asked for anything. A valid section implies that a model is set, so no further check is needed. An empty title also produces no tip, because there is nothing to show. I pass the section's rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves to the next column instead of lingering over a title it does not belong to.

`QToolTip` interprets a text that looks like markup as rich text, while the header paints titles literally. A title such as "<b>" would lose its characters in the tip. For a title that `Qt::mightBeRichText` accepts, I pass the result of `Qt::convertFromPlainText`, so the characters appear as written. Ordinary titles go through unchanged.

The comparison follows the header's own size hint, with its conventions. When sort indicators are shown, `QHeaderView` reserves room for one in each section's hint, so a column slightly narrower than its hint can show a tip although its title just fits. A size that the model gives through `Qt::SizeHintRole` and the minimum section size also count. I accept this, because the cost is a redundant tip, and the alternative is to repeat the style's arithmetic here. A general tool tip set on a whole header or view, if there is one, would also give way to the title over a cut column.

A test can send a `QHelpEvent` to the viewport of a header from each factory and read `QToolTip::text()`. It should pin down a section one pixel below its `sectionSizeHint`, a section exactly at it, a model with its own header tip, a position past the last section, and a title containing markup. Section sizes and the factories' existing settings should be as before, since the filter only reads from the header.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +40,56 @@
     return measured;
 }
 
+// The tool tips of a horizontal header's cut titles: over a section narrower than its contents
+// need, the whole title. A tip the model has for the section comes first. Owned by the header.
+class CutTitleTips : public QObject
+{
+public:
+    explicit CutTitleTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        // The mouse rests on the viewport, which gets the event.
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The title of the section if it is cut and has no tip of its own, else an empty string.
+    QString cutTitle(int section) const
+    {
+        if (section < 0 || m_header->sectionSize(section) >= m_header->sectionSizeHint(section))
+            return QString();
+        const QAbstractItemModel *source = m_header->model();
+        if (source->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QString();
+        return source->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    bool showTip(const QHelpEvent *event) const
+    {
+        const int section = m_header->logicalIndexAt(event->pos());
+        QString title = cutTitle(section);
+        if (title.isEmpty())
+            return false;
+        // The header paints a title as it is: a tip must not take it for markup.
+        if (Qt::mightBeRichText(title))
+            title = Qt::convertFromPlainText(title);
+        // The tip goes when the mouse leaves the section.
+        QWidget *viewport = m_header->viewport();
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), viewport->height());
+        QToolTip::showText(event->globalPos(), title, viewport, area);
+        return true;
+    }
+
+    QHeaderView *m_header;
+};
+
 } // namespace
 
 CHeaderView::CHeaderView(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
@@ -49,6 +102,7 @@
     header->setSectionsMovable(true);
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CutTitleTips(header); // owned by the header
     return header;
 }
 
@@ -57,6 +111,7 @@
     auto *header = new CHeaderView(Qt::Horizontal, parent);
     header->setSectionsClickable(true);
     header->setHighlightSections(true);
+    new CutTitleTips(header); // owned by the header
     return header;
 }
 
